The shape tests for colliders look at a few chosen points, at bounds or at a total area. Several kinds of mistake pass them: a gap in a polygon split that an overlap of equal size makes up for, or a box turned the wrong way about its own middle. Please make these tests compare the area a collider or its pieces fill with the outline that is drawn, over the whole shape. That should include turned, scaled and mirrored polygons and boxes, vertical and horizontal capsules, and circle overlaps around a concave piece. The existing checks must stay.

The tests around these shapes each ask a narrow question. The decomposition test sums the areas of the pieces and compares the sum with the area of the outline. The mirrored ramp is checked by its bounds and by a crate that comes to rest on it. The dart's tip is checked by the middle of its bounds, and the capsule by two calls to `OverlapPoint`. Each of these checks is correct, but each reduces a shape to a few numbers, and different shapes can share those numbers.

The area sum is the clearest example. Its comment says that a gap or an overlap would change the sum, and that holds for either of them alone, but not for both at once. Take the clockwise L, whose area is 3. Suppose the split returned the 2 by 1 lower bar and then the unit square at the lower right again, instead of the unit square at the upper left. That is two pieces, both convex, with a total of 2 + 1 = 3, so the present comparison passes although a third of the L is missing.

The dart has the same kind of blind spot, and its own comment names the reason: the middle of a box's bounds is the box's centre at any angle. The check therefore proves that the tip is in the right place, but not that it is turned the right way about that place. A tip collider that sat correctly and turned by -40 degrees instead of 40 would satisfy both `EXPECT_NEAR` lines.

What I want is one comparison that uses the whole shape. I take a grid of points over an area somewhat larger than the shape, work out for each point how deep it lies inside the expected outline, and ask the code under test how often it covers that point. The answer must be one inside and zero outside. Counting, rather than asking yes or no, lets the same helper catch doubled pieces and a collider that a query reports twice.

The reference must not share code with what it checks. `Depth` therefore uses the even-odd crossing rule and the distance to the nearest edge, neither of which needs convex pieces or a particular winding. It works directly on the clockwise L and on the outline with repeated corners: a doubled corner is an edge without length, which never counts as a crossing and is handled separately in `SegmentDistance`. The capsule reference is the radius minus the distance to the segment between the two end centres, which is simply the definition of the shape.

I considered adding more hand-picked points to each test instead. That would be shorter, but it repeats the weakness: whoever picks the points has to guess the mistake in advance. Comparing the returned pieces with an expected list would be worse, since it would tie the decomposition test to one particular way of cutting, while the table deliberately allows a range of piece counts.

Points close to an edge need care. A physics shape may have a thin skin in overlap tests, and the dart test already allows 0.02 between the simulated and the drawn position in each axis. I leave out samples within 0.03 of the expected edge, which is wider than that difference even when it occurs in both axes. The narrowest shapes here, the tip box at 0.1 high and the capsule of radius 0.1, still have interior points deeper than that. The helper also requires at least one inside and one outside sample, so a badly chosen area cannot turn into a check that tests nothing.

Cuts between pieces are the other delicate place. A point exactly on a cut may belong to both neighbours or, through rounding, to neither. For the decomposition I count a piece as covering a point doubly only when the point is more than 1e-4 inside it, and I accept a point as covered when it is at most 1e-4 outside some piece. The grid is also offset by different fractions of a step in x and y, so it does not run along simple diagonals such as the one through the L.

With the faulty L from above, the grid spans -0.2 to 2.2 in both axes with a step of 0.06. It contains the point (0.49, 1.5022), which is 0.49 deep in the outline and lies in neither piece, so the count is 0 where 1 is expected. The samples in the doubled square give 2 instead of 1, and because the helper goes row by row from the bottom, one of those is where it stops. For a correct split the same points all give 1.

The dart needs one more angle as well as the new comparison. At 5 degrees a tip turned the wrong way is only 10 degrees off, and the ends of a box 0.2 long then move by less than the 0.03 I leave out. At 40 degrees the error is 80 degrees. A point 0.06 from the centre along the drawn long side is 0.04 deep in the drawn box, but about 0.059 across the wrongly turned one, whose half height is 0.05, so it falls outside. Adding 40 to the list of turns makes the comparison meaningful there, and the existing position checks run at that angle too.

For the decomposition table I add two concave outlines whose piece counts follow from geometry. The channel has eight corners and two inner ones, each of which needs a cut of its own, so it gives at least three pieces, and cutting it wholly into triangles gives 8 - 2 = 6. The chevron has four corners with one inner one, and only the cut to the opposite tip works, so it gives exactly two. I avoid coordinates in the channel where three corners line up across the shape, because I want the case to be about the inner corners.

Two new tests cover the transforms. One puts a hook-shaped polygon and a box, both with unequal scale, under a plain and a mirrored parent at several angles. The hook is lopsided, so a missed mirroring or a reversed turn cannot map it onto itself. The other checks capsules in both directions, turned, doubled in size, and as wide as they are long, which the collider describes as a circle. I keep the capsule scales uniform, because what an unequal scale does to round ends is not obvious enough to pin down here.

The circle query gets the same treatment around the L. A circle of radius 0.25 must find it exactly when its centre is less than 0.25 outside the outline, so the reference is the depth plus the radius. That exercises the notch, where a test on the bounding box would report too much, and it repeats the check that a concave collider appears once at every sampled position instead of at one. The capsules that have rolled on the floor are compared as well, so a shape that stayed behind its object after simulation would show.

All existing assertions stay, and only the comment on the area sum changes, because it claims more than the sum can prove. The cost is a few thousand point tests per shape group, which should be small beside the stepped simulations. The helper stops at its first wrong point and prints its position and depth, so a broken shape gives one readable failure, and the surrounding `SCOPED_TRACE` calls say which case it belongs to.

@@ -27,6 +27,84 @@
         if (Vec2::Cross(b - a, c - b) < -1e-6f) return false;
     }
     return true;
+}
+
+// The distance from p to the nearest point of the segment from a to b. The ends may coincide.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = ab.SqrLength();
+    const float t = len2 > 0 ? Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.0f;
+    return Vec2::Distance(p, a + ab * t);
+}
+
+// How deep p lies in an outline: the distance to the nearest edge, positive inside and negative
+// outside. Inside is where a ray towards +x crosses the edges an odd number of times, so concave
+// outlines, both windings and doubled corners all work. The outline must not be empty.
+float Depth(const std::vector<Vec2>& outline, Vec2 p) {
+    float nearest = Vec2::Distance(p, outline[0]);
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// The corners of a local outline where the object draws them in the world.
+std::vector<Vec2> Drawn(const GameObject* o, std::vector<Vec2> outline) {
+    for (Vec2& p : outline) p = o->transform.TransformPoint(p);
+    return outline;
+}
+
+// The box around some points, grown by a margin on each side.
+Bounds2D Around(const std::vector<Vec2>& points, float margin) {
+    Bounds2D b{points[0], points[0]};
+    for (Vec2 p : points) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    b.min -= Vec2{margin, margin};
+    b.max += Vec2{margin, margin};
+    return b;
+}
+
+// Compares a shape with its reference at a grid of points: countAt must give 1 where depthAt is
+// positive and 0 where it is negative. Points within 0.03 of the edge are left out, which allows
+// for the skin of physics shapes and for a drawn pose that is 0.02 off in both axes.
+template <class DepthAt, class CountAt>
+void ExpectCoveredOnce(Bounds2D area, DepthAt depthAt, CountAt countAt) {
+    constexpr int kSide = 40;
+    int inside = 0, outside = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        // Different fractions of a step in x and y keep the grid off simple diagonals.
+        const float fx = (static_cast<float>(i % kSide) + 0.5f) / kSide;
+        const float fy = (static_cast<float>(i / kSide) + 0.37f) / kSide;
+        const Vec2 p{area.min.x + area.size().x * fx, area.min.y + area.size().y * fy};
+        const float depth = depthAt(p);
+        if (std::fabs(depth) < 0.03f) continue;
+        ++(depth > 0 ? inside : outside);
+        // One wrong point is enough to report.
+        ASSERT_EQ(static_cast<int>(countAt(p)), depth > 0 ? 1 : 0)
+            << "at " << p.x << "," << p.y << ", depth " << depth;
+    }
+    // Without points on both sides the comparison would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// The collider fills this world outline and nothing beyond it.
+void ExpectFillsOutline(const Collider* c, const std::vector<Vec2>& outline) {
+    ExpectCoveredOnce(
+        Around(outline, 0.2f), [&](Vec2 p) { return Depth(outline, p); },
+        [&](Vec2 p) { return c->OverlapPoint(p); });
+}
+
+// The same for a capsule, given the world centres of its round ends.
+void ExpectFillsCapsule(const Collider* c, Vec2 a, Vec2 b, float radius) {
+    ExpectCoveredOnce(
+        Around({a, b}, radius + 0.2f), [&](Vec2 p) { return radius - SegmentDistance(p, a, b); },
+        [&](Vec2 p) { return c->OverlapPoint(p); });
 }
 
 TEST_F(QueriesTest, RayAgainstArenaSeesOnlyTheArena) {
@@ -113,6 +191,17 @@
               (std::vector<std::string>{"edge", "ell", "near", "otherLayer"}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({10, 10}, 1).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 0.1f})->gameObject()->name, "near");
+
+    // A small circle moved over the L finds it, once, just where it reaches the outline. In the
+    // notch a test on the bounding box would find it too often.
+    const float radius = 0.25f;
+    const std::vector<Vec2> drawn = Drawn(ell, ell->GetComponent<PolygonCollider2D>()->points());
+    ExpectCoveredOnce(
+        Around(drawn, 0.5f), [&](Vec2 p) { return Depth(drawn, p) + radius; },
+        [&](Vec2 p) {
+            auto found = Physics2D::OverlapCircleAll(p, radius, 1 << limbLayer);
+            return std::count(found.begin(), found.end(), Col(ell));
+        });
 }
 
 // A plain TEST without the fixture: splitting an outline needs no objects and no simulation.
@@ -143,6 +232,10 @@
         {"twelve-sided", twelve, 2, 2},
         {"clockwise L", clockwiseL, 2, 2},
         {"star", star, 3, 8},
+        // Each of the channel's two inner corners needs a cut of its own, and triangles alone make
+        // 8 - 2 = 6. The chevron can only be cut from its inner corner to the opposite tip.
+        {"channel", {{0, 0}, {3, 0}, {3, 2}, {2.2f, 2}, {2.2f, 0.5f}, {0.7f, 0.5f}, {0.7f, 2}, {0, 2}}, 3, 6},
+        {"chevron", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2, 2},
         {"with repeats and a straight corner", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, 1, 1},
         {"flat", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
         {"too few", {{0, 0}, {1, 1}}, 0, 0},
@@ -161,9 +254,52 @@
             total += Area(p);
         }
         if (!pieces.empty()) {
-            // The pieces must cover the outline exactly, as a gap or an overlap would change the
-            // sum. The outline's own area needs fabs because the clockwise L comes out as -3.
+            // The pieces must cover the outline exactly, as a gap or an overlap alone would change
+            // the sum. The outline's own area needs fabs because the clockwise L comes out as -3.
             EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4f);
+            // A gap made up by an overlap of the same size leaves the sum as it is, so the pieces
+            // are counted point by point too.
+            ExpectCoveredOnce(
+                Around(c.outline, 0.2f), [&](Vec2 p) { return Depth(c.outline, p); },
+                [&](Vec2 p) {
+                    // A point on a cut may fall to both neighbours or, by rounding, to neither.
+                    // The 1e-4 makes it count once.
+                    int deep = 0, touched = 0;
+                    for (const auto& piece : pieces) {
+                        const float d = Depth(piece, p);
+                        if (d > 1e-4f) ++deep;
+                        if (d > -1e-4f) ++touched;
+                    }
+                    return std::max(deep, std::min(touched, 1));
+                });
+        }
+    }
+}
+
+TEST_F(QueriesTest, TurnedAndScaledCollidersFillTheOutlineTheyAreDrawnWith) {
+    // Concave and lopsided, so no wrong turn or missed mirroring maps it onto itself.
+    const std::vector<Vec2> hook{{0, 0}, {1.5f, 0}, {1.5f, 1}, {1.1f, 1}, {1.1f, 0.4f}, {0, 0.4f}};
+    const std::vector<Vec2> plank{{-0.6f, -0.2f}, {0.6f, -0.2f}, {0.6f, 0.2f}, {-0.6f, 0.2f}};
+    for (float mirror : {1.0f, -1.0f}) {
+        for (float turn : {0.0f, 35.0f, 140.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", turn " << turn);
+            GameObject* parent = engine.CreateObject("Parent");
+            parent->transform.localPosition = {0.7f, -0.4f, 0};
+            parent->transform.localScale = {mirror, 1, 1};
+            GameObject* objects[2];
+            for (GameObject*& o : objects) {
+                o = engine.CreateObject("Shape", parent);
+                o->transform.localPosition = {0.5f, 0.25f, 0};
+                o->transform.localEulerAngles = {0, 0, turn};
+                // Unequal, so a scale applied after the turn instead of before it shows.
+                o->transform.localScale = {1.4f, 0.8f, 1};
+            }
+            objects[0]->AddComponent<PolygonCollider2D>()->SetPoints(hook);
+            objects[1]->AddComponent<BoxCollider2D>()->SetSize({1.2f, 0.4f});
+            Frames(1);
+            ExpectFillsOutline(Col(objects[0]), Drawn(objects[0], hook));
+            ExpectFillsOutline(Col(objects[1]), Drawn(objects[1], plank));
+            engine.DestroyImmediate(parent);
         }
     }
 }
@@ -190,6 +326,8 @@
         Bounds2D b = Col(ramp)->bounds();
         EXPECT_NEAR(b.min.x, -2, 0.02f);
         EXPECT_NEAR(b.max.x, 2, 0.02f);
+        // These bounds are the same whichever way the ramp faces; the area it fills is not.
+        ExpectFillsOutline(poly, Drawn(ramp, poly->points()));
         // Takes the ramp with it, so the next round does not find the old one in the way.
         engine.DestroyImmediate(parent);
         engine.DestroyImmediate(crate);
@@ -207,7 +345,10 @@
     // The tip sits 0.3 ahead, so a collider that missed the mirroring would be about 0.6 off. At 5
     // degrees, turning it the wrong way shifts it by about 0.05 in y, still more than the 0.02
     // allowed.
-    for (float turn : {0.0f, 5.0f, 185.0f}) {
+    // At 40 degrees a tip turned the wrong way about its own middle is 80 degrees off, far more
+    // than the comparison of the filled area lets pass.
+    const std::vector<Vec2> tipBox{{-0.1f, -0.05f}, {0.1f, -0.05f}, {0.1f, 0.05f}, {-0.1f, 0.05f}};
+    for (float turn : {0.0f, 5.0f, 40.0f, 185.0f}) {
         for (bool steppedBefore : {false, true}) {
             SCOPED_TRACE(testing::Message() << "turn " << turn << ", stepped before " << steppedBefore);
             GameObject* dart = engine.CreateObject("Dart");
@@ -236,6 +377,8 @@
                 Vec2 drawn = tip->transform.position();
                 EXPECT_NEAR(shape.x, drawn.x, 0.02f) << "frame " << i;
                 EXPECT_NEAR(shape.y, drawn.y, 0.02f) << "frame " << i;
+                // The middle does not tell which way the box is turned about it.
+                ExpectFillsOutline(tip->GetComponent<Collider>(), Drawn(tip, tipBox));
             }
             engine.DestroyImmediate(dart);
         }
@@ -293,12 +436,48 @@
     // of 0.1. The second is 0.12 away, outside although still within the bounds.
     EXPECT_TRUE(Col(cap)->OverlapPoint({0.08f, 0.45f}));
     EXPECT_FALSE(Col(cap)->OverlapPoint({0.09f, 0.48f}));
+    // Both ends and the straight part between them.
+    ExpectFillsCapsule(Col(cap), {0, 0.4f}, {0, -0.4f}, 0.1f);
 
     cap->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
     const float r = 0.1f, h = 0.4f;
     // Two whole circles plus the box: 0.0628 + 0.16 = 0.2228. The half of each circle that lies
     // inside the box counts twice, so this is more than the 0.1914 area of the outline.
     EXPECT_NEAR(cap->GetComponent<Rigidbody2D>()->mass(), 2 * kPi * r * r + 2 * r * 2 * h, 1e-4f);
+}
+
+TEST_F(CapsuleTest, FollowsItsDirectionAndTheTurnAndScaleOfItsObject) {
+    struct Item {
+        const char* name;
+        Vec2 size;
+        CapsuleDirection2D direction;
+        float turn, scale;
+        Vec2 end;     // centre of one round end in the object's frame; the other lies opposite
+        float radius; // in the world, so with the scale applied
+    };
+    const auto vertical = CapsuleDirection2D::Vertical, horizontal = CapsuleDirection2D::Horizontal;
+    // The ends lie half the length less the radius from the middle: 0.6 - 0.2 = 0.4. As wide as it
+    // is long, both ends meet in the middle and a circle remains.
+    const Item items[] = {
+        {"vertical", {0.4f, 1.2f}, vertical, 0, 1, {0, 0.4f}, 0.2f},
+        {"horizontal", {1.2f, 0.4f}, horizontal, 0, 1, {0.4f, 0}, 0.2f},
+        {"horizontal, turned", {1.2f, 0.4f}, horizontal, 30, 1, {0.4f, 0}, 0.2f},
+        {"vertical, turned and doubled", {0.4f, 1.2f}, vertical, -50, 2, {0, 0.4f}, 0.4f},
+        {"as wide as long", {0.6f, 0.6f}, vertical, 0, 1, {0, 0}, 0.3f},
+    };
+    for (const Item& it : items) {
+        SCOPED_TRACE(it.name);
+        GameObject* o = engine.CreateObject("Capsule");
+        o->transform.localPosition = {0.5f, -0.3f, 0};
+        o->transform.localEulerAngles = {0, 0, it.turn};
+        o->transform.localScale = {it.scale, it.scale, 1};
+        auto* c = o->AddComponent<CapsuleCollider2D>();
+        c->SetSize(it.size);
+        c->SetDirection(it.direction);
+        Frames(1);
+        ExpectFillsCapsule(c, o->transform.TransformPoint(it.end), o->transform.TransformPoint(-it.end), it.radius);
+        engine.DestroyImmediate(o);
+    }
 }
 
 TEST_F(CapsuleTest, LyingOnTheFloorItRestsOnItsSideAndStandingItRollsOffItsRoundEnd) {
@@ -315,6 +494,11 @@
     Frames(240);
     EXPECT_NEAR(lying->transform.position().y, 0.1f, 0.015f) << "its side is its radius from the middle";
     EXPECT_NEAR(standing->transform.position().y, 0.1f, 0.015f) << "a round end does not hold it up";
+    // The simulation has moved both objects, and their shapes must have gone along.
+    for (GameObject* cap : {lying, standing}) {
+        const Transform& t = cap->transform;
+        ExpectFillsCapsule(Col(cap), t.TransformPoint({0, 0.4f}), t.TransformPoint({0, -0.4f}), 0.1f);
+    }
 }
 
 } // namespace
